Command selection works out which words are options or option values in two separate loops, and both must skip the same words or an option value is removed in place of a command. It also rereads the whole line for every level of the tree, and the run then scans the leftovers again to spot an unknown command or help topic. Please have selection decide this in one place and in one reading per line, and correct the comment that claims an exception for the help switch. Commands reached, leftover words, messages and exit statuses must stay exactly as they are.

Selection has to find command words among options whose names it does not know. Today `StripOptions` collects the candidates, `Select` looks up the first one, and `WithoutFirst` then searches the same words again to take that candidate out. The two helpers hand over a string and not a position, so the second has to rediscover what the first already found.

That rediscovery is the weak point. `WithoutFirst` repeats the checks for "--", for `TakesValue` and for a leading dash, and its own comment warns that it must skip exactly what `StripOptions` skips. Nothing enforces that. If someone refines the guess in one loop and forgets the other, a line such as "--opt leaf --other=x leaf" could lose the option's value while the command word stays behind as an argument, and no error would point at the cause.

There is also repeated work. For a command two levels down, `Select` runs `StripOptions` three times and `WithoutFirst` twice, and each call of either builds a new vector. On lines of ordinary length the cost hardly matters, but the structure hides a simple fact: the words need to be classified only once.

`Execute` adds one more scan. When the walk ends at the root, it calls `StripOptions` on `rest` with `keep_empty` set, because an empty word names no command and yet has to be reported as an unknown one. The help branch calls it once more without `keep_empty`. The boolean parameter exists only so that these callers can ask the same question in two slightly different ways.

A single reading is safe because of what a command word is. It is reached only when the word before it has not claimed it as a value, and it is not an option itself, so it claims nothing after it. Taking it out therefore changes the reading of no other word. Positions computed on the full line remain valid for every level, and rescanning the shortened list can never give a different answer.

So I turn `StripOptions` into `PlainWords`, which returns the positions of the plain words, empty ones included. Positions are the important part: `Select` can leave out precisely the word it looked up, with no second search by value. `WithoutFirst` then has no job left, and the skipping rule exists in one loop.

I considered a smaller step, a shared predicate or a skip helper called by both loops. That would remove the duplicated conditions but keep the search by value, the repeated scans and the `keep_empty` switch. I also considered giving selection the real option list so that it need not guess. That would change which command some lines reach, which the task rules out, so the guess stays exactly as it is.

In the new `Select`, a plain word that is not empty is passed to `Find` on the current command. If a child answers, the words between the previous command word and this one are appended to `rest`, and the walk goes down a level. The first word without a matching child clears `walking`, so later words are never looked up. This matters for "grp nothing leaf", assuming `grp` has a child `leaf`: the present loop returns at `grp` when "nothing" fails, and the new one also stays at `grp` with "nothing" and "leaf" both in `rest`. An empty word does not clear `walking`, because the present code leaves empty words out before the lookup.

The result gains a `plain` member holding the leftover plain words. At the root no word has been consumed, so `plain` equals what `StripOptions` with `keep_empty` returns there today. `Execute` can test it directly and quote `plain[0]`. Below the root those words are ordinary arguments and the check does not apply, as before.

Take "--opt leaf leaf" with a top-level command `leaf` that has no children. Under the present lines, `StripOptions` yields one "leaf", `WithoutFirst` removes the third word, and the next round finds no candidates, so `rest` is "--opt leaf". Under the new lines `PlainWords` returns the single position 2, `Select` copies positions 0 and 1 into `rest` and sets `copied` to 3, and the final insert adds nothing. The command and `rest` are the same in both cases.

Now take a line consisting of one empty word. Today `Select` sees no command words and returns the root with the empty word in `rest`, and the second scan then finds it, so the message starts with `unknown command ""`. With the new lines `PlainWords` returns position 0, the lookup is skipped, and the empty word goes into `plain`, so the same branch builds the same message. The help branch must not become stricter, however: an empty topic word currently gets the root's help and not the unknown-topic text. I therefore test there for a plain word that is not empty, not merely for any plain word.

The comment above `TakesValue` also needs mending. It describes the list of words and not the predicate, and it claims an exception for the help switch of a command that has one. The function has no such exception: "--help" contains no "=" and starts with "--", so it returns true and "leaf" in "--help leaf" is skipped as its value. I state that behaviour plainly instead of implementing the exception, since doing so would change which command such a line reaches.

`Execute` is the entry point that the program's main function calls, and none of these helpers is declared in the header, so the rewrite stays internal. The arguments passed to `report` and the text written to `err` do not change. In the help branch I keep the whole `Selection` as `topic`, because its `rest` is no longer needed there and a binding for it would only be a leftover name.

A test should go through `Execute`, since that is what callers use. It should pin "--opt leaf leaf" reaching `leaf` with the option's value intact, an empty word before a valid command still reaching that command, and a lone empty word being reported as unknown. It should also cover a group followed by a wrong word and then a valid child name, words after "--" never naming a command, and the help command given an empty topic as well as an unknown one. The fuzz target for this code is probably a good further check, because the rewrite promises identical results on odd combinations of dashes and empty words.

@@ -2,7 +2,7 @@
  * Runs a command line against a tree of commands and renders the help and error text that goes
  * with it. Execute adds the help command, then Select walks down the tree one command word at a
  * time, and ParseOptions splits what is left into positional words and option values for the
- * command reached. Selection knows no option names and only guesses which words are option values;
+ * command reached. Selection knows no option names: PlainWords guesses which words are values;
  * the parser then reads the same words again with the real option list. Help, group and word-count
  * rules are applied before the handler runs. The quoting helpers follow Go's escaping, so messages
  * show odd input unambiguously.
@@ -353,24 +353,26 @@
 // ---------------------------------------------------------------------------
 // Selection
 
-// The words that are neither options nor (as far as selection can tell)
-// option values. Every option word without "=" is taken to carry a value in
-// the next word, except the help switch of a command that has one.
+// True when selection takes an option word to carry a value in the next word: any long option and
+// any single letter, as long as there is no "=". The help switch is no exception, so in
+// "--help leaf" the word "leaf" is skipped as a value.
 bool TakesValue(std::string_view word) {
-  // "--" also passes the test below, so callers must deal with it first. The guess can be wrong
-  // for switches: in "fix --fix a", selection skips "a" as a value, and ParseOptions later returns
-  // it as positional.
+  // "--" also passes the test below, so PlainWords deals with it first. The guess can be wrong for
+  // switches: in "fix --fix a", selection skips "a" as a value, and ParseOptions later returns it
+  // as positional.
   if (word.find('=') != std::string_view::npos) {
     return false;
   }
   return word.starts_with("--") || (word.size() == 2 && word[0] == '-');
 }
 
-// The command words among `words`: option words (and the values they carry)
-// left out, and so are empty words unless `keep_empty`, since an empty word
-// names no command but is still a positional word.
-Args StripOptions(const Args& words, bool keep_empty = false) {
-  Args commands;
+// The positions of the plain words: those before any "--" that are neither options nor (as far as
+// selection can tell) option values. Only this loop decides what selection skips. Empty words are
+// included, since an empty word names no command but is still a positional word. Positions rather
+// than texts are returned so that Select can leave out exactly the word it looked up, even when an
+// option value reads the same.
+std::vector<size_t> PlainWords(const Args& words) {
+  std::vector<size_t> plain;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
@@ -382,58 +384,46 @@
     }
     // A lone "-" is left out too, so it never names a command, though ParseOptions keeps it as a
     // positional word.
-    if ((keep_empty || !word.empty()) && !word.starts_with('-')) {
-      commands.push_back(word);
-    }
-  }
-  return commands;
-}
-
-// Removes the first command word equal to target. It has to skip options and their values just as
-// StripOptions does, or it could remove a value instead: from "--opt leaf leaf" it takes the last
-// word and leaves "--opt leaf".
-Args WithoutFirst(const Args& words, const std::string& target) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--") {
-      break;
-    }
-    if (word.starts_with('-') && TakesValue(word)) {
-      ++i;
-      continue;
-    }
-    if (!word.starts_with('-') && word == target) {
-      Args rest(words.begin(), words.begin() + i);
-      rest.insert(rest.end(), words.begin() + i + 1, words.end());
-      return rest;
-    }
-  }
-  return words;
-}
-
+    if (!word.starts_with('-')) {
+      plain.push_back(i);
+    }
+  }
+  return plain;
+}
+
+// Where the walk down the tree ended and what it left over.
 struct Selection {
   Command* command;
+  // All words but those that named a command, in their order, for the command reached to parse.
   Args rest;
+  // The plain words among rest, empty ones included.
+  Args plain;
 };
 
-// Each round removes one word and goes down one level, so the loop ends. It stops at the first
-// word that names no child; that word and the options seen on the way stay in rest, in their
-// order, for the command reached to parse.
+// Goes down one level for each plain word that names a child. The first one that does not ends the
+// walk, so no later word is taken for a command; empty words are passed over. A command word is
+// neither an option nor a value, so leaving it out does not change how the others read, and one
+// reading serves all levels: "--opt leaf leaf" reaches leaf and leaves "--opt leaf".
 Selection Select(Command& root, const Args& words) {
   Command* current = &root;
-  Args rest = words;
-  for (;;) {
-    Args commands = StripOptions(rest);
-    if (commands.empty()) {
-      return {current, rest};
-    }
-    Command* next = current->Find(commands[0]);
-    if (!next) {
-      return {current, rest};
-    }
-    rest = WithoutFirst(rest, commands[0]);
-    current = next;
-  }
+  Args rest;
+  Args plain;
+  size_t copied = 0;  // the words before this position are in rest or named a command
+  bool walking = true;
+  for (size_t position : PlainWords(words)) {
+    const std::string& word = words[position];
+    Command* next = walking && !word.empty() ? current->Find(word) : nullptr;
+    if (next) {
+      current = next;
+      rest.insert(rest.end(), words.begin() + copied, words.begin() + position);
+      copied = position + 1;
+      continue;
+    }
+    walking = walking && word.empty();
+    plain.push_back(word);
+  }
+  rest.insert(rest.end(), words.begin() + copied, words.end());
+  return {current, std::move(rest), std::move(plain)};
 }
 
 // Proposes top-level names within two edits of the word or starting with it, ignoring case; "lea"
@@ -680,20 +670,17 @@
     return 1;
   };
 
-  // Selection ignores empty words, so the check below counts them again: a single "" on the
-  // command line is reported as an unknown command.
-  auto [command, rest] = Select(root, words);
+  // Selection passes over empty words but keeps them in plain, so a single "" on the command line
+  // is reported as an unknown command.
+  auto [command, rest, plain] = Select(root, words);
   // Words left at the root mean that the first named no command. Below the root they are ordinary
   // arguments. This comes before parsing, so a mistyped command is reported before a bad option.
-  if (!command->parent) {
-    Args commands = StripOptions(rest, /*keep_empty=*/true);
-    if (!commands.empty()) {
-      std::string message = fmt::format("unknown command {} for {}{}", Quote(commands[0]),
-                                        Quote(root.Name()), Suggestions(root, commands[0]));
-      err << "Error: " << message << "\n";
-      err << "Run '" << root.Path() << " --help' for usage.\n";
-      return report(message);
-    }
+  if (!command->parent && !plain.empty()) {
+    std::string message = fmt::format("unknown command {} for {}{}", Quote(plain[0]),
+                                      Quote(root.Name()), Suggestions(root, plain[0]));
+    err << "Error: " << message << "\n";
+    err << "Run '" << root.Path() << " --help' for usage.\n";
+    return report(message);
   }
 
   // Shared by option errors, wrong word counts and handler failures with status 1. The message
@@ -730,13 +717,16 @@
   }
   if (command->parent == &root && command->Name() == "help") {
     // The help command resolves its words like a command line.
-    auto [topic, topic_rest] = Select(root, args);
+    const Selection topic = Select(root, args);
     // Only words that match nothing at the top level are an unknown topic; "help grp nothing"
-    // shows the help of grp. Without words the topic is the root. The status is 0 either way.
-    if (!topic->parent && !StripOptions(topic_rest).empty()) {
+    // shows the help of grp. Without words, or with empty ones alone, the topic is the root. The
+    // status is 0 either way.
+    const bool has_word = std::any_of(topic.plain.begin(), topic.plain.end(),
+                                      [](const std::string& word) { return !word.empty(); });
+    if (!topic.command->parent && has_word) {
       err << "Unknown help topic " << QuoteList(args) << "\n" << UsageBlock(root);
     } else {
-      out << HelpText(*topic);
+      out << HelpText(*topic.command);
     }
     return 0;
   }
